The goal builders that act until a given condition holds each spell out the same frame by hand: ask the condition, check that the hero can move, look up the hero and the button pad where they need them, and return false on every early exit. A slip in one copy would put input on the bot after its condition is met, or end a step early. Have those rules stated once and followed by all seven of these builders. Finding an active object by path should likewise no longer need a separate found flag. Signatures, timing and what the routes see must stay as they are.

Seven builders here take a finishing condition and do something until it holds: WalkUntil, SprintUntil, TapObject, TapFrom, PressButton, BeamAt and ShootAt. Each one opens its lambda with `if (done(bot)) return true;` and closes it with `return false;`. Between those lines it returns false again at every point where it gives up for the frame. Nothing ties the seven copies together except that they were written alike.

The order in that pattern matters. The condition has to come first, because a step whose condition already holds must not steer, tap or hold anything in that frame. If someone adds an eighth builder and puts a walk before the question, the bot receives one frame of stick input that nobody wanted. The compiler cannot notice this, since both orders are valid code.

The return value is the second weak point. In these lambdas, true means that the step is finished, yet the calls inside them also return bool with other meanings: `WalkToward` returns true on arrival and `Choose` returns true once the button is shown. Writing `return bot.WalkToward(...)` in WalkUntil would compile and would end the step on arrival, which the comment there rules out. With an action that returns nothing, such a value is discarded and cannot end the step.

So I want a helper that takes the condition and an action with a void result, and gives back the function that a Goal stores. `Condition` is already the type `std::function<bool(PlayerBot&)>`, which is also the type of `Step`, so the helper can return a `Condition` and the Goal initialisers keep their shape. I call it `Until`. It asks the condition, returns true if it holds, and otherwise runs the action and returns false.

Two further layers cover the guards. Six of the seven builders act only while `HeroCanMove` is true; PressButton is the exception, and its comment says why: it must also work on a screen without a hero. `MovingUntil` adds that one check on top of `Until`. SprintUntil, BeamAt and ShootAt also need the pad, so `PadUntil` builds on `MovingUntil`, looks up the hero and the pad, and passes both to the action as references.

Passing references is better than letting each action call `Pad()` again and dereference the result. The signature then says that both exist, and there is no pointer left to forget a check on. The lookup still happens on each call, so no goal keeps a pointer to the pad between frames. That is the property the present code has, and it matters because a scene change can replace the UI.

BeamAt differs slightly from the other two pad users: today it checks the pad and `HeroCanMove`, but never the hero pointer. Under `PadUntil` it also waits while there is no hero. `HeroCanMove` is probably already false in that case, because it reports whether he is free to act, so I expect no frame to come out differently. The hero parameter stays unnamed in BeamAt, since it has no use for it.

The order of the guards also shifts a little. SprintUntil, BeamAt and ShootAt now look up the pad before they ask `HeroCanMove`, and they would do so after it instead. Both are questions rather than input, and when any of them fails the outcome is the same: the step returns false without touching the bot.

`PositionOf` is the other awkward piece. It returns a position and reports through a reference whether the object was found, because the zero vector is also a real place. TapObject and ShootAt then call `bot.Find(path)` a second time to obtain the object they have just located. A function that returns the active object or null answers both questions at once, and the caller reads the position from it. TapFrom, PressButton and ObjectGone repeat the same active check inline, so they can use it as well.

I considered a single helper with flags for the movement and pad checks. It would need an action signature with pointers that are sometimes null, which brings back the very checks I want to remove. I also considered putting the helpers in the header for the level files, but those only call the builders, so the helpers belong in the unnamed namespace. WalkTo has no separate condition, as arriving is its result, and FightUntilDead takes none either, so I leave both alone.

Take WalkUntil in a frame where the condition is false and a cut scene holds the hero. Today `done` gives false, the `HeroCanMove` test fails, and the lambda returns false without steering. Under the new lines `Until` asks `done`, `MovingUntil` skips the action, and the result is again false with no input. If the condition becomes true during the cut scene, both versions return true at once, because the question still comes before the movement check.

BeamAt gives an example with numbers. With the object 3.0 away and `aiming` already true, the allowed distance is 2.4 plus 1.0, that is 3.4, so he keeps holding the gadget. With `aiming` false the limit is 2.4, so he walks and aims for 1.92. Those lines keep their arithmetic, and only `return false;` turns into `return;`. The same holds for ShootAt: its draw, let-go and waiting phases keep their counters and their order.

The state behind shared pointers stays as it is. `next`, `tries`, `aiming` and `s` are captured by the action just as they are by the lambdas today, so copies of a goal go on sharing them. SprintUntil would now copy its way points into the action once instead of moving them, which keeps the capture list short and costs a single small vector copy when the route is built.

The routes through the levels exercise all of this and should pass unchanged. If I were to pin the rules directly, I would use a condition that counts its calls. A step whose condition holds should finish on the first call with no touch sent, and a step whose condition never holds should ask it exactly once per frame, even while the hero cannot move. A switched-off object should make TapObject and BeamAt wait, never walk toward the origin.

@@ -40,12 +40,11 @@
     return ui && ui->GamePanel ? ui->GamePanel->ButtonPad.Get() : nullptr;
 }
 
-// An inactive object counts as not found. The found flag is needed because the zero vector
-// returned then is also a real place.
-Vec3 PositionOf(PlayerBot& bot, const std::string& path, bool& found) {
+// Null when the path finds nothing or the object is switched off. The caller reads the position from
+// the object itself, so no made-up place ever stands for "not found".
+platform::Object* ActiveObject(PlayerBot& bot, const std::string& path) {
     platform::Object* o = bot.Find(path);
-    found = o && o->ActiveInHierarchy();
-    return found ? o->GetTransform().Position() : Vec3(0);
+    return o && o->ActiveInHierarchy() ? o : nullptr;
 }
 
 // Ignores height, so a target on a step or with a raised pivot is no farther away: from (0, 0, 0)
@@ -54,6 +53,37 @@
     a.y = b.y = 0;
     return glm::length(a - b);
 }
+
+// What a step does in a frame in which its condition does not hold yet. It returns nothing, because
+// only the condition may end the step.
+using Action = std::function<void(PlayerBot&)>;
+using PadAction = std::function<void(PlayerBot&, BaseCharacter& hero, ButtonPad& pad)>;
+
+// Asks the condition before anything else, so a frame in which it holds puts no input on the bot.
+Condition Until(Condition done, Action act) {
+    return [done = std::move(done), act = std::move(act)](PlayerBot& bot) {
+        if (done(bot)) return true;
+        act(bot);
+        return false;
+    };
+}
+
+// Acts only while the hero can move; the condition is asked in the other frames too.
+Condition MovingUntil(Condition done, Action act) {
+    return Until(std::move(done), [act = std::move(act)](PlayerBot& bot) {
+        if (bot.HeroCanMove()) act(bot);
+    });
+}
+
+// The same for a step that uses the buttons: the hero and the pad are looked up again on each call,
+// and the action waits while either is missing.
+Condition PadUntil(Condition done, PadAction act) {
+    return MovingUntil(std::move(done), [act = std::move(act)](PlayerBot& bot) {
+        BaseCharacter* hero = bot.Hero();
+        ButtonPad* pad = Pad();
+        if (hero && pad) act(bot, *hero, *pad);
+    });
+}
 }  // namespace
 
 Condition InScene(std::string scene) {
@@ -63,10 +93,7 @@
 // A path that finds nothing and an object that is switched off both count as gone, so the
 // condition also holds for an object that was never there.
 Condition ObjectGone(std::string path) {
-    return [path](PlayerBot& bot) {
-        platform::Object* o = bot.Find(path);
-        return !o || !o->ActiveInHierarchy();
-    };
+    return [path](PlayerBot& bot) { return !ActiveObject(bot, path); };
 }
 
 // The condition itself is the step. It asks nothing of the stick, so the bot lifts that finger as
@@ -85,24 +112,20 @@
 }
 
 Goal WalkUntil(std::string name, float limit, Vec3 target, Condition done) {
-    return {std::move(name), limit, [target, done = std::move(done)](PlayerBot& bot) {
-                if (done(bot)) return true;
+    return {std::move(name), limit,
+            MovingUntil(std::move(done), [target](PlayerBot& bot) {
                 // The small reach keeps him pushing on almost to the point itself. Arriving does
                 // not end the goal; only the condition does.
-                if (bot.HeroCanMove()) bot.WalkToward(target, 0.1f);
-                return false;
-            }};
+                bot.WalkToward(target, 0.1f);
+            })};
 }
 
 Goal SprintUntil(std::string name, float limit, std::vector<Vec3> way, Condition done) {
     // The index must outlive a single call. Copies of the goal share it, so a goal that has been
     // run goes on from its last way point instead of the first.
     auto next = std::make_shared<size_t>(0);
-    return {std::move(name), limit, [way = std::move(way), done = std::move(done), next](PlayerBot& bot) {
-                if (done(bot)) return true;
-                ButtonPad* pad = Pad();
-                BaseCharacter* hero = bot.Hero();
-                if (!pad || !hero || !bot.HeroCanMove()) return false;
+    return {std::move(name), limit,
+            PadUntil(std::move(done), [way, next](PlayerBot& bot, BaseCharacter& hero, ButtonPad& pad) {
                 // Moves on once he is within 1 of a way point, skipping several in one frame if
                 // they lie close together. The last is never passed: with three points the index
                 // goes 0, 1, 2 and stays at 2. The way must hold at least one point.
@@ -110,21 +133,18 @@
                     ++*next;
                 bot.WalkToward(way[*next], 0.1f);
                 // The carousel turns to the sprint button while he runs; the stick keeps him going.
-                if (hero->Stamina > 0 && bot.Choose(pad->SprintButton.Get())) bot.Hold(*pad->SprintButton);
-                return false;
-            }};
+                if (hero.Stamina > 0 && bot.Choose(pad.SprintButton.Get())) bot.Hold(*pad.SprintButton);
+            })};
 }
 
 Goal TapObject(std::string name, float limit, std::string path, Condition done, float reach) {
     // Counts only the time he stood in place with the tap blocked; walking does not add to it.
     auto tries = std::make_shared<float>(0.0f);
-    return {std::move(name), limit, [path, done = std::move(done), reach, tries](PlayerBot& bot) {
-                if (done(bot)) return true;
-                if (!bot.HeroCanMove()) return false;
-                bool found = false;
-                Vec3 at = PositionOf(bot, path, found);
-                if (!found) return false;
-                platform::Object& object = *bot.Find(path);
+    return {std::move(name), limit,
+            MovingUntil(std::move(done), [path, reach, tries](PlayerBot& bot) {
+                platform::Object* object = ActiveObject(bot, path);
+                if (!object) return;
+                Vec3 at = object->GetTransform().Position();
                 // He stands beside it, seen from the camera, so that he is not in the way of the tap;
                 // when he still is, he tries another side.
                 Vec3 forward = bot.CameraForward();
@@ -133,38 +153,34 @@
                 // One blocked second for each side: 0.4 s gives side 0, 1.2 s side 1, and 4.1 s
                 // comes round to side 0 again.
                 int side = static_cast<int>(*tries / kSideSeconds) % 4;
-                if (!bot.WalkToward(at + sides[side] * reach, 0.4f)) return false;
-                if (bot.ClearTap(object))
-                    bot.Tap(object);
+                if (!bot.WalkToward(at + sides[side] * reach, 0.4f)) return;
+                if (bot.ClearTap(*object))
+                    bot.Tap(*object);
                 else
                     *tries += bot.Fixture().Dt();
-                return false;
-            }};
+            })};
 }
 
 Goal TapFrom(std::string name, float limit, std::string path, Vec3 stand, Condition done) {
-    return {std::move(name), limit, [path, stand, done = std::move(done)](PlayerBot& bot) {
-                if (done(bot)) return true;
+    return {std::move(name), limit,
+            MovingUntil(std::move(done), [path, stand](PlayerBot& bot) {
                 // Unlike TapObject he keeps to this one spot: if something blocks the tap, he
                 // waits there until it has moved.
-                if (!bot.HeroCanMove() || !bot.WalkToward(stand, 0.5f)) return false;
-                platform::Object* o = bot.Find(path);
-                if (o && o->ActiveInHierarchy() && bot.ClearTap(*o)) bot.Tap(*o);
-                return false;
-            }};
+                if (!bot.WalkToward(stand, 0.5f)) return;
+                platform::Object* o = ActiveObject(bot, path);
+                if (o && bot.ClearTap(*o)) bot.Tap(*o);
+            })};
 }
 
 Goal PressButton(std::string name, float limit, std::string path, Condition done) {
-    return {std::move(name), limit, [path, done = std::move(done)](PlayerBot& bot) {
-                if (done(bot)) return true;
-                platform::Object* o = bot.Find(path);
+    return {std::move(name), limit,
+            Until(std::move(done), [path](PlayerBot& bot) {
+                platform::Object* o = ActiveObject(bot, path);
                 // There is no check on the hero here, so this also works on a screen that has none
                 // or while the controls are away.
-                auto* rect =
-                    o && o->ActiveInHierarchy() ? o->GetComponent<platform::RectTransform>() : nullptr;
+                auto* rect = o ? o->GetComponent<platform::RectTransform>() : nullptr;
                 if (rect) bot.Press(*rect);
-                return false;
-            }};
+            })};
 }
 
 Goal FightUntilDead(std::string name, float limit, std::string path) {
@@ -206,13 +222,11 @@
     // Widens the allowed distance from 2.4 to 3.4 once he aims, so that small movements do not
     // make him switch between walking and holding.
     auto aiming = std::make_shared<bool>(false);
-    return {std::move(name), limit, [path, done = std::move(done), aiming](PlayerBot& bot) {
-                if (done(bot)) return true;
-                ButtonPad* pad = Pad();
-                if (!pad || !bot.HeroCanMove()) return false;
-                bool found = false;
-                Vec3 at = PositionOf(bot, path, found);
-                if (!found) return false;
+    return {std::move(name), limit,
+            PadUntil(std::move(done), [path, aiming](PlayerBot& bot, BaseCharacter&, ButtonPad& pad) {
+                platform::Object* o = ActiveObject(bot, path);
+                if (!o) return;
+                Vec3 at = o->GetTransform().Position();
                 // Once aiming he keeps the button held a little beyond the reach he walked into.
                 float distance = FlatDistance(bot.HeroPosition(), at);
                 if (distance > kBeamReach + (*aiming ? 1.0f : 0.0f)) {
@@ -220,14 +234,13 @@
                     // Aims for 1.92, well inside the reach, so he is still walking when he crosses
                     // 2.4 and does not stop right on the limit.
                     bot.WalkToward(at, kBeamReach * 0.8f);
-                    return false;
-                }
-                if (!bot.Choose(pad->DuveruButton.Get())) return false;
+                    return;
+                }
+                if (!bot.Choose(pad.DuveruButton.Get())) return;
                 *aiming = true;
                 bot.Steer(at - bot.HeroPosition(), 0.2f);
-                bot.Hold(*pad->DuveruButton);
-                return false;
-            }};
+                bot.Hold(*pad.DuveruButton);
+            })};
 }
 
 Goal ShootAt(std::string name, float limit, std::string path, Vec3 stand, Condition done) {
@@ -240,35 +253,31 @@
         float tapped = -1e9f;
     };
     auto s = std::make_shared<Shooting>();
-    return {std::move(name), limit, [path, stand, done = std::move(done), s](PlayerBot& bot) {
-                if (done(bot)) return true;
-                ButtonPad* pad = Pad();
-                BaseCharacter* hero = bot.Hero();
-                if (!pad || !hero || !bot.HeroCanMove()) return false;
+    return {std::move(name), limit,
+            PadUntil(std::move(done), [path, stand, s](PlayerBot& bot, BaseCharacter& hero, ButtonPad& pad) {
                 // Asked only between draws: the light steering below may shift him a little, and
                 // walking back in the middle of a draw would turn him away.
-                if (s->drawn == 0 && !bot.WalkToward(stand, 0.5f)) return false;
-                bool found = false;
-                Vec3 at = PositionOf(bot, path, found);
-                if (!found) return false;
-                platform::Object& o = *bot.Find(path);
-                auto* target = o.GetComponent<TargetableObject>();
+                if (s->drawn == 0 && !bot.WalkToward(stand, 0.5f)) return;
+                platform::Object* o = ActiveObject(bot, path);
+                if (!o) return;
+                Vec3 at = o->GetTransform().Position();
+                auto* target = o->GetComponent<TargetableObject>();
                 // An object that cannot be targeted is shot at by facing alone, and so is one
                 // whose tap is blocked. The pause gives the last tap time to set the target.
-                if (target && hero->CombatTarget.Get() != target && s->drawn == 0 &&
-                    bot.Now() - s->tapped > kRetapSeconds && bot.ClearTap(o)) {
-                    bot.Tap(o);
+                if (target && hero.CombatTarget.Get() != target && s->drawn == 0 &&
+                    bot.Now() - s->tapped > kRetapSeconds && bot.ClearTap(*o)) {
+                    bot.Tap(*o);
                     s->tapped = bot.Now();
-                    return false;
-                }
-                if (!bot.Choose(pad->SlingshotButton.Get())) return false;
+                    return;
+                }
+                if (!bot.Choose(pad.SlingshotButton.Get())) return;
                 bot.Steer(at - bot.HeroPosition(), 0.05f);  // faces it without walking off
                 if (s->waiting > 0) {
                     s->waiting += bot.Fixture().Dt();
                     // Back to ready; the next call starts the next draw.
                     if (s->waiting >= kShotSeconds) s->waiting = 0;
                 } else if (s->drawn < kDrawSeconds) {
-                    bot.Hold(*pad->SlingshotButton);
+                    bot.Hold(*pad.SlingshotButton);
                     s->drawn += bot.Fixture().Dt();
                 } else {
                     s->drawn = 0;  // let go: the shot leaves
@@ -276,8 +285,7 @@
                     // waiting phase. The button is not held in this call, and that is the let-go.
                     s->waiting = bot.Fixture().Dt();
                 }
-                return false;
-            }};
+            })};
 }
 
 }  // namespace vovo::story
